The lookup tests check a list record set that is being edited, but not one in the middle of an insert, although both states must stop a search. A key write refused on a browsing record set is also not checked for leaving that set browsing. Cover both, including that the list can be searched again after the insert is cancelled, so that a lookup edit cannot disturb a pending record unnoticed.

The contract of the lookup functions names two states that stop a search: a list record set that edits or inserts cannot move, and nothing is found in it. The tests here put the list into Edit only. Insert is not the same situation with another name. An edited list still has a stored row as its current entry, while an inserting list stands on a new row whose fields have no values yet. A state check that compares with Edit alone would therefore probably go unnoticed.

On the writing side, the loop compares `codjudet` with "35" when the case expects a write and with `before` otherwise. That shows what happened to the field, but not what happened to the record set. The contract says that the edit never puts the bound set into edit state itself. In the browse case the first organisation has `codjudet` "40", so a `writeKey` that called `edit()` and then returned false would leave "40" in place and satisfy the comparison. `canWriteKey`, asked after the write, would then answer true where `c.written` is false, and the case would fail.

For the list I prefer a separate test to extra lines in the Edit test, because the expected current entry differs. After `last()` and `append()`, `county()` reads "" instead of "VRANCEA", and `isInList` with "VRANCEA" has to answer false, since only the current, still empty entry is compared. I also call `entryTextForKey` there with the key of organisation 11111111, which is code 40. It would lead to BUCURESTI in a browsing list, and it has to give nullopt while the list inserts. The check that the state is still `Insert` after all four lookups shows that none of them ended the pending row.

The test then cancels the insert. The record set remembers the row that was current before `append()`, so `county()` should read "VRANCEA" again. `canMove` should answer true, and completing "b" should give "BACAU" and move the list there. Without this second half, a list that stayed blocked after an insert would pass. I leave the empty text out of the `isInList` checks on the new row: it would equal the empty entry, and whether that counts as being in the list is a separate question that this test should not settle.

For the bound set, asking `canWriteKey` once at the end of each pass is enough. It repeats the expectation in `c.written`, so the table needs no new column, and its position after the write makes it cover the state that the write leaves behind. It does not tell Edit from Insert, which is acceptable because both states accept a key. Everything I call is already declared in the included headers, so the includes can stay as they are, and the existing checks keep their values.

@@ -65,6 +65,33 @@
     EXPECT_TRUE(lookup::isInList(&counties(), "denumire", "vrancea")) << "its own entry is still compared";
     EXPECT_FALSE(lookup::isInList(&counties(), "denumire", "BACAU"));
     EXPECT_FALSE(lookup::isInList(nullptr, "denumire", "BACAU"));
+}
+
+// A list that inserts stands on a new, still empty row. No lookup finds anything in it or ends the
+// insert, and isInList compares the empty entry, not the one the list stood on before. Once the
+// insert is cancelled the list is back on VRANCEA and can be searched again.
+TEST_F(LookupCoreTest, AListThatInsertsFindsNothingUntilItBrowsesAgain) {
+    // The key of BUCURESTI, which a browsing list would find.
+    ASSERT_TRUE(dm->qryFirme.locate("cui", db::Value{std::string("11111111")}));
+    counties().last();
+    EXPECT_TRUE(lookup::canMove(&counties()));
+
+    counties().append();
+    EXPECT_FALSE(lookup::canMove(&counties()));
+    EXPECT_EQ(lookup::complete(&counties(), "denumire", "b"), std::nullopt);
+    EXPECT_FALSE(lookup::locateExact(&counties(), "denumire", "BACAU"));
+    EXPECT_EQ(lookup::entryTextForKey(&counties(), "codjudet", "denumire",
+                                      dm->qryFirme.fieldByName("codjudet")),
+              std::nullopt);
+    EXPECT_FALSE(lookup::isInList(&counties(), "denumire", "VRANCEA")) << "no longer the current entry";
+    EXPECT_EQ(county(), "");
+    EXPECT_TRUE(counties().state() == db::DataSetState::Insert) << "the new row is still pending";
+
+    counties().cancel();
+    EXPECT_EQ(county(), "VRANCEA");
+    EXPECT_TRUE(lookup::canMove(&counties()));
+    EXPECT_EQ(lookup::complete(&counties(), "denumire", "b"), std::optional<QString>("BACAU"));
+    EXPECT_EQ(county(), "BACAU");
 }
 
 // Only the whole text matches, with case ignored. A prefix ("BACA"), a longer text ("BACAUX") and
@@ -140,6 +167,9 @@
         // Comparing with `before` rather than a fixed value shows that a refused write leaves the
         // field exactly as it was.
         EXPECT_EQ(firme.fieldByName("codjudet").asString(), c.written ? "35" : before);
+        // Asked after the write, this also shows that a refused write does not put a browsing
+        // record set into edit state.
+        EXPECT_EQ(lookup::canWriteKey(&firme), c.written);
     }
     // An unknown field name is not answered with a silent false: the database error comes through.
     // Only a null record set gives false.
